When the in-game settings fan tests fail, they say too little or crash. A scene without a first child, a screen without a settings panel, a missing fan item or a sound item without a picture can end in an invalid access, which takes the remaining tests down too. When an item of the closed fan is off its point, the message does not say which item it is. These cases should be ordinary test failures that name the running screen, or the item and the state of the fan. What the tests require of the game stays the same.

The weak spot is what these tests do when something they look up is not there. panelOf() takes the current scene and reads getChildren()[0] straight away, so a missing scene or a scene with no children is an invalid access. When the first child is not an ActivityLayer, or has no panel, it returns a bare null. InGameFan asserts on that null, but the assertion only says that a pointer was null. InGameSoundButtonMutesByVolumeOnly calls getItem on the result directly, and later dereferences item->pictureFile(). Node declares pictureFile() as returning null for a node that shows no picture, so that dereference can also end the process.

The second weakness is in the position checks. The loops for the closed fan run over kFanOrder by tag and attach no message. Suppose the Sound item comes to rest at y 950 after the fan closes. The present check reports that centreOf(panel->getItem(tag)).y differs from 960 by 10, and the reader has to guess which of the five tags it was. The loop for the open fan does print the fan place, but the number still has to be looked up in kFanOrder. In all of these loops, an item that getItem does not find goes into centreOf, which calls a method on it without a check.

For panelOf() I use SceneTest::layer<ActivityLayer>(), because the fixture already handles a missing scene and an empty one and does the same cast. When there is no panel, the function records a failure itself, since only there is it known whether the screen is no activity at all or an activity without a panel. SceneTest::runningScreen() supplies the name. If LevelScreen were up by mistake, and it is probably not an activity, the message would be: the running screen "LevelScreen" is not an activity. With no scene at all, the name is empty. The function still returns null, so each caller has to stop by itself.

The four position loops ask the same question at three different moments, so one helper, expectFanItemAt, can serve them. It takes the fan place, the expected point and a short text for the moment. That text matters because a failure inside a helper is reported at the helper's line, and the fan is expected on the same closed point twice. The off-by-10 example then still fails with the same difference, and adds: Sound item, fan place 2, closed again. I considered SCOPED_TRACE around each loop, but it would not remove the unchecked getItem.

The item names go into a second table next to kFanOrder, in the same order. I prefer that to printing the tag's number, because the number says nothing to a reader of the test log. The cost is that both tables have to be kept in step, which a comment states.

A fatal assertion in a helper leaves only the helper, not the test that called it. After the first loop, InGameFan therefore checks HasFatalFailure() and returns, because pressing a fan that lacks an item proves nothing. This also protects the later getSettingsItem()->getRotation() calls, as that item is probably the same one as the Settings entry; this still has to be checked in the panel's code. A mere position error is not fatal, so the test goes on and reports the other states as it does today.

In the sound test, the panel and the item are asserted before they are used. The picture is different: a fatal assertion there would skip the volume checks that follow, and those are the point of the test. I compare a substitute text instead. With no picture, the present line dereferences null, while the new one reports "(no picture)" against "Sound-Off.png" and carries on. With "Sound-Off.png" shown, both pass.

The expected values and the tolerance of 0.01 stay as they are. For BackSpa with step (0, -120), place 2 is still expected at (60, 720) when open and at (60, 960) when closed. No further test is needed, since the existing cases run through the helper for all five places, and the failure texts only matter once the fan is broken.

@@ -46,17 +46,34 @@
 const Screen kHairSpa{"HairSpa", [] { return HairSpa::createScene(); }};
 const Screen kLevelScreen{"LevelScreen", [] { return LevelScreen::createScene(); }};
 
-// Looks only at the first child of the current scene, which must have one, and gives null when
-// that child is not an ActivityLayer.
+// Looks only at the first child of the current scene. When that is not an ActivityLayer with a
+// settings panel, the test fails with the reason and the result is null; the caller still has to
+// stop by itself.
 Setting_Playarea* panelOf() {
-    auto* scene = director().getCurrentScene();
-    auto* activity = dynamic_cast<ActivityLayer*>(scene->getChildren()[0].get());
-    return activity ? activity->getSettingPanel() : nullptr;
+    auto* activity = SceneTest::layer<ActivityLayer>();
+    Setting_Playarea* panel = activity ? activity->getSettingPanel() : nullptr;
+    if (!panel)
+        ADD_FAILURE() << "the running screen \"" << SceneTest::runningScreen() << "\" "
+                      << (activity ? "has no settings panel" : "is not an activity");
+    return panel;
 }
 
 // The index in this table is the fan place: the item at index k is expected k steps away from the
 // settings button.
 const FanPanel::Tag kFanOrder[] = {FanPanel::Settings, FanPanel::Second, FanPanel::Sound, FanPanel::Share, FanPanel::More};
+// What failed checks call these items; the same order as kFanOrder.
+const char* const kFanNames[] = {"Settings", "Second", "Sound", "Share", "More"};
+
+// Checks the centre of the item at fan place k. `when` says in which state the fan is, because a
+// failure is reported at a line in here and not at the caller's. A missing item is a fatal
+// failure, which ends only this function.
+void expectFanItemAt(Setting_Playarea* panel, int k, Vec2 at, const char* when) {
+    MenuItemImage* item = panel->getItem(kFanOrder[k]);
+    ASSERT_NE(item, nullptr) << "the fan has no " << kFanNames[k] << " item, " << when;
+    const Vec2 centre = SceneTest::centreOf(item);
+    EXPECT_NEAR(centre.x, at.x, 0.01) << kFanNames[k] << " item, fan place " << k << ", " << when;
+    EXPECT_NEAR(centre.y, at.y, 0.01) << kFanNames[k] << " item, fan place " << k << ", " << when;
+}
 
 }  // namespace
 
@@ -80,10 +97,8 @@
     EXPECT_FALSE(panel->isOpen()) << "closed when the activity starts";
     // A closed fan is five items stacked on one point, so the tap at (60, 960) below lands on the
     // whole stack and must still work the settings item.
-    for (auto tag : kFanOrder) {
-        EXPECT_NEAR(centreOf(panel->getItem(tag)).x, 60, 0.01);
-        EXPECT_NEAR(centreOf(panel->getItem(tag)).y, 960, 0.01);
-    }
+    for (int k = 0; k < 5; ++k) expectFanItemAt(panel, k, {60, 960}, "before the first press");
+    if (HasFatalFailure()) return;  // pressing a fan that lacks an item proves nothing
     if (c.modeBeforeOpening) setting_panel_open_mode = c.modeBeforeOpening;
 
     tap({60, 960});
@@ -94,11 +109,8 @@
     seconds(1.5f);
     // With a step of (0, -120) the places have y 960, 840, 720, 600 and 480 while x stays 60; with
     // (120, 0) x runs 60, 180, 300, 420, 540 and y stays 960.
-    for (int k = 0; k < 5; ++k) {
-        Vec2 at = centreOf(panel->getItem(kFanOrder[k]));
-        EXPECT_NEAR(at.x, 60 + c.step.x * k, 0.01) << "fan place " << k;
-        EXPECT_NEAR(at.y, 960 + c.step.y * k, 0.01) << "fan place " << k;
-    }
+    for (int k = 0; k < 5; ++k)
+        expectFanItemAt(panel, k, {60 + c.step.x * k, 960 + c.step.y * k}, "fully open");
     EXPECT_FLOAT_EQ(panel->getSettingsItem()->getRotation(), 180) << "the settings item turns with the fan";
 
     tap({60, 960});
@@ -107,8 +119,7 @@
     tap({60, 960});
     EXPECT_FALSE(panel->isOpen()) << "a second press within a second is ignored";
     seconds(1.5f);
-    for (auto tag : kFanOrder) EXPECT_NEAR(centreOf(panel->getItem(tag)).y, 960, 0.01);
-    for (auto tag : kFanOrder) EXPECT_NEAR(centreOf(panel->getItem(tag)).x, 60, 0.01);
+    for (int k = 0; k < 5; ++k) expectFanItemAt(panel, k, {60, 960}, "closed again");
     // remainder takes whole turns away: 0, 360 and 359.995 all come out within 0.01 of 0, so it
     // does not matter whether the item turned back or went on to a full circle.
     EXPECT_NEAR(std::remainder(panel->getSettingsItem()->getRotation(), 360.0f), 0, 0.01) << "turned back";
@@ -129,12 +140,17 @@
     show(kBackSpa.make);
     tap({60, 960});
     seconds(1.5f);
-    MenuItemImage* item = panelOf()->getItem(FanPanel::Sound);
+    Setting_Playarea* panel = panelOf();
+    ASSERT_NE(panel, nullptr);
+    MenuItemImage* item = panel->getItem(FanPanel::Sound);
+    ASSERT_NE(item, nullptr) << "the fan has no Sound item";
     const float scaleBefore = item->getScale();
     // Place 2 of a fan that opens downwards: 960 - 2 * 120 = 720.
     tap({60, 720});
     EXPECT_FALSE(is_music_on);
-    EXPECT_EQ(*item->pictureFile(), "Sound-Off.png");
+    // Not fatal without a picture, so that the volumes below are checked all the same.
+    const std::string* picture = item->pictureFile();
+    EXPECT_EQ(picture ? *picture : "(no picture)", "Sound-Off.png");
     EXPECT_EQ(sound.getBackgroundMusicVolume(), 0);
     EXPECT_EQ(sound.getEffectsVolume(), 0);
     EXPECT_TRUE(sound.isBackgroundMusicPlaying());
